The vehicle camera's orbit mode can be swung round the truck by touch or mouse, but not from a gamepad: a player steering with a pad has to let go of it to look to the side. Let the right stick turn the orbit view in the same directions as a drag, at a speed that follows how far the stick is pushed and does not depend on frame rate. A stick at rest that reads slightly off centre must not move the view. Clicking the right stick should bring the view back behind the truck by the shorter way round.

In the present code, Step calls Gestures and then clamps and eases whatever it left in m_orbitX, m_orbitY and distance. No other input reaches the wanted angles there. The class declares that drags and pinches count only while a finger or the mouse holds the orbit area, so a player with a pad has no way to look round. Input already offers what is needed: the axes "rightx" and "righty" from -1 to 1, and gamepad buttons by their SDL names, among which the click of the right stick is "rightstick".

The stick belongs in Step rather than in Gestures. A drag is a distance, so it can be added as it comes, but a stick is a rate and has to be multiplied by the frame time. Step receives dt, while Gestures takes no parameters and is declared in the header, which I want to leave alone. Reading the stick in Step also makes it independent of the orbit area, which is right, since a stick is not held on any part of the screen. The existing early return when orbit is false still comes first, so a still view in pause mode ignores the stick as well.

For the speed I start from the authored horizontalSpeed and verticalSpeed, so content that makes one axis faster for drags does the same for the stick. I deliberately do not use _horizontalSpeed and its vertical counterpart. Initialize multiplies horizontalSpeed by Prefs::Resolution, which makes sense for movement measured in screen pixels, but a stick reading has no pixels in it. A factor of 24 degrees per second for each unit of speed gives 120 degrees per second sideways with the default of 5, and 60 degrees per second up and down with the default of 2.5.

The signs need care. Dragging right raises m_orbitX, so a positive "rightx" is added. Dragging up lowers m_orbitY, and touch positions have their origin at the bottom left. The stick's vertical axis runs the other way, because as in SDL "righty" is positive when the stick is pushed down. Adding it unchanged therefore makes pushing up lower the pitch, the same as dragging up.

Sticks rarely rest at exactly zero, so a dead zone is necessary; without it the view would creep for as long as the pad is connected. I apply it to the length of the two axes together, not to each axis alone, so a push that is nearly horizontal keeps its small vertical part. Beyond 0.2 the strength is rescaled to start from zero, which avoids a jump at the edge, and it is capped at 1 because the two axes together can have a length above 1 on a diagonal. The input backend might already filter small readings, which still has to be checked; if it does, the two zones overlap harmlessly, apart from a slightly larger dead centre.

Take "rightx" at 0.6 with default speeds and a dt of 0.02. At present m_orbitX stays at 0 when nothing is dragged. With the stick read, the strength is (0.6 - 0.2) / 0.8 = 0.5, the rate is 60 degrees per second, and m_orbitX becomes 1.2 after that step. The easing that follows has a factor of 0.2, so x becomes 0.24. A reading of 0.1 gives a strength of zero and leaves both angles alone.

A stick that can be held over makes it easy to turn the view through more than a full circle, so there should be a quick way back. On the click, the wanted angles return to the values Initialize gives them, 0 and 15. The 15 would then appear in two functions with the same meaning, so I give it a name and let Initialize use it too; the values set there do not change.

Setting only m_orbitX to 0 would be wrong after several turns. With x at 370, the first step would move x to 296 and the camera would swing through more than a whole circle to cover 10 degrees. Since the angle is added to a heading, 370 and 10 show the same view, so I first fold x with std::remainder, and the same step then takes it from 10 to 8. For x at 200 the fold gives -160, so the view comes back by the shorter side.

The order inside Step matters. The stick and the click have to come before the clamps, so that holding the stick against the pitch limit does not pile up, and so that the returned pitch of 15 still respects limits authored above or below it. The click comes after the stick's movement, because pressing the stick usually tilts it a little, and that tilt should not survive in the same frame. The comments that name Gestures as the sole source of movement have to mention the stick too.

Tests should pin the step values above, the dead zone, the upward direction, the unchanged result with the axes at rest, and the return from 370 and 200. One more check should hold the stick up for many steps and confirm that m_orbitY stays within its limits. What remains to be confirmed is that the game does not already use the right stick or its click for something else while driving.

@@ -1,7 +1,8 @@
 /*
  * Places the vehicle camera on a sphere behind the truck. Each Step lets Gestures move the wanted
- * angles and distance, clamps them, and then eases the shown values towards them, so input is
- * never applied to the camera directly. The angles are added to a heading that itself trails the
+ * angles and distance and the gamepad's right stick move the angles, clamps them, and then eases
+ * the shown values towards them, so input is never applied to the camera directly. A click of the
+ * stick sends the view back behind the truck. The angles are added to a heading that itself trails the
  * target's, which keeps a chosen side view while the truck turns. A coupled trailer adds an extra
  * distance that depends on the viewing angle. Initialize has to run before the first Step, since
  * it sets the starting values and the scaled drag speeds.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -48,6 +50,27 @@
     return transform.eulerAngles().y;
 }
 
+// The pitch the view starts with and returns to when it is recentred.
+constexpr float kStartPitch = 15.0f;
+
+// The share of the stick's travel round its centre that counts as rest.
+constexpr float kStickDeadZone = 0.2f;
+
+// Degrees per second at full push for each unit of horizontalSpeed or verticalSpeed: a speed of 5
+// turns the view by 120 degrees per second.
+constexpr float kStickRate = 24.0f;
+
+// The right stick with its dead zone taken out, at most 1 long. The rest of the travel is
+// stretched to start from 0, so the view does not jump at the edge of the zone: a push of 0.6
+// gives (0.6 - 0.2) / 0.8 = 0.5.
+glm::vec2 LookStick(const Input& input) {
+    const glm::vec2 raw(input.GetAxis("rightx"), input.GetAxis("righty"));
+    const float push = glm::length(raw);
+    if (push <= kStickDeadZone) return glm::vec2(0.0f);
+    const float strength = std::min((push - kStickDeadZone) / (1.0f - kStickDeadZone), 1.0f);
+    return raw * (strength / push);
+}
+
 bool Moved(const Touch& touch) {
     return touch.phase == TouchPhase::Moved;
 }
@@ -96,9 +119,9 @@
     SetTrailer();
     m_orbitDistance = distance + (isTrailerAttached ? _distance : 0.0f);
     m_orbitX = 0.0f;
-    m_orbitY = 15.0f;
+    m_orbitY = kStartPitch;
     x = 0.0f;
-    y = 15.0f;
+    y = kStartPitch;
     if (CarController* truck = FindDrivenTruck(engine().world()))
         wantedYawRotationAngle = Heading(truck->transform());
     _horizontalSpeed = horizontalSpeed * Prefs::Resolution();
@@ -153,8 +176,23 @@
                             float /*tilt*/, float dt) {
     if (!orbit) return;
     Gestures();
-    // Gestures adds without limits, so the clamps must follow it; otherwise a drag past the end
-    // would pile up and have to be undone before the view moved back.
+    if (const Input* input = engine().Get<Input>()) {
+        // The authored speeds, not the ones scaled for screen pixels. righty is positive with the
+        // stick pushed down, so pushing it up lowers the pitch just as dragging up does.
+        const glm::vec2 stick = LookStick(*input);
+        m_orbitX += stick.x * horizontalSpeed * kStickRate * dt;
+        m_orbitY += stick.y * verticalSpeed * kStickRate * dt;
+        // After the stick's own movement, since a click tends to tilt it a little.
+        if (input->GetButtonDown("rightstick")) {
+            // Dropping whole turns does not show, but it makes the way back the short one: 370
+            // becomes 10 and 200 becomes -160.
+            x = std::remainder(x, 360.0f);
+            m_orbitX = 0.0f;
+            m_orbitY = kStartPitch;
+        }
+    }
+    // Gestures and the stick add without limits, so the clamps must follow them; otherwise a
+    // movement past the end would pile up and have to be undone before the view moved back.
     m_orbitY = std::clamp(m_orbitY, minVerticalAngle, maxVerticalAngle);
     distance = std::clamp(distance, minDistance, maxDistance);
     x = Lerp(x, m_orbitX, dt * 10.0f);
